The battle engine can log a line in two ways: as a list of values with `BattleLog`, or value by value with `BattleLine`. This suite exercises only the list form, although the value-by-value form serves the lines of every action. The forced flush of `BattleLog` is also untested.

Please cover both. A line given value by value must start and join the log file as a listed one does, read the same, and leave the game's draws alone. A forced flush must put the waiting lines in the file. Existing checks stay as they are.

The opening comment of this suite promises that the battle log keeps every line of the run and none of an earlier one. The engine takes battle-log lines through two entry points, though. `BattleLog` receives a list of values, while `BattleLine` receives the values as separate arguments and appends them to a line object that it keeps from one call to the next. The suite reaches only the first of them, so the promise is unproven for the form that the engine's header intends for the lines of every action.

The two forms can go wrong in different ways. A kept line has to be emptied before each use, and a fault there would leave words of a long line in the shorter line after it. The value-by-value form must also trigger the fresh start of the file when it happens to write the engine's first line. A test that only calls `BattleLog` notices neither fault.

The second gap is the forced flush, the third parameter of `BattleLog`. The helper `BattleLines` cannot show whether it works, because it calls `FlushChannel(BattleLogChannel)` before it reads the file. Suppose one line, `Round 1`, waits in the buffer. Today the helper writes it out and answers `(Reporting)  Round 1`, whether or not the engine passed the flag on. The helper hides exactly what such a test has to observe.

I therefore give `BattleLines` a second parameter, `Flush`, which defaults to true. The calls that pass no second argument keep flushing and get the same answer. With false the helper only reads the file, so a `Round 1` still in the buffer is missing from the result and the comparison fails. The alternative is to repeat the reading and the stripping of the time column inside the new test, but that would duplicate the helper's one piece of format knowledge.

The first new case mirrors the rule about earlier runs. It puts an earlier run's line into `battle.txt`, writes the engine's first line with `BattleLine`, and checks that `LogNotStarted` is cleared. It then mixes in a `BattleLog` warning and another `BattleLine`, and lets a second engine append. The expected result is four lines in call order, with the warning under its own label and the old line gone. That covers the fresh start, the order between the two forms, and the later engine that must not start the file again.

The second case compares the two forms directly. It writes three lines with `BattleLog`, keeps the result, points the channel at `battle2.txt`, and writes the same three lines with `BattleLine`. The first line has six values and the next two have two each, so a kept line that is not cleared would show up at once. For instance, the second line must read `(Reporting)  Round 4`; with leftovers it would begin with `Battle in Amberford`.

I also compare the listed form against literal text, and not only against the other form. If both forms changed their separator in the same way, a pure comparison would still pass. The values include a `std::string`, string literals and a negative number, which are probably the usual kinds in an action's line. I leave out floating-point values, since their text depends on formatting rules that this case is not about.

The flush case needs control over the buffer. `LogBatch` says how many lines a channel keeps before it writes them out, and a small value would put the lines into the file without any forced flush, which would make the test pass for the wrong reason. I set it to 100 for the three lines of the case and restore the old value at the end. All checks in between are `EXPECT_EQ`, so a failed one still reaches the restoring line.

In that case two ordinary lines go first, one from each form, and the third line carries the flag. Afterwards `BufferedLineCount(BattleLogChannel)` must be 0, and the file read without flushing must hold all three lines. I do not assert a buffer count before the forced line. Starting the file may have its own effect on the buffer, and that would still have to be checked. The result after the flag is what a caller relies on.

The last place is the comparison of a windowed and a headless fight. Its `Fight` lambda writes each round with `BattleLog`, so it says nothing about the other form. I add a `Direct` parameter with the default false, which selects `BattleLine` for the round's line. With `Round` at 0 and a hit roll of 57, both branches must give `(Reporting)  Round 0 hit roll 57`. The two present calls of `Fight` keep the list form.

The additional run is headless and direct, and I compare its draws, its final seed and its log with the headless run. `Fight` sets `RandSeed` to 1861 at its start, so both runs begin from the same state, and any random number taken by the logging would shift `Draws` or `Seed`. One additional run is enough here: the window and headless runs are already compared with each other, and the only new variable is how the line is handed over.

What remains is the comment at the top, which I reword so that it names both ways of giving a line and the forced flush. I do not test `BattleLine` being entered again while it is building a line, because I know of no plain way to provoke that from a test without adding a hook to the engine. The new cases rest on the engine's present behaviour and ask nothing new of it, so no program code has to change.

@@ -1,6 +1,7 @@
 // The battle engine's services on the sample game: the battle log keeps every line of the run
-// and none of an earlier run; fog of war decides what the player sees; battle voices play by
-// chance, never headless, never for ships or unseen battles, and never move the game's draws.
+// and none of an earlier run, whether a line is given as a list or value by value, and a forced
+// flush writes it out; fog of war decides what the player sees; battle voices play by chance,
+// never headless, never for ships or unseen battles, and never move the game's draws.
 #include <string>
 #include <vector>
 
@@ -62,9 +63,10 @@
     SetLogFileName(BattleLogChannel, OldBattleLog);
     gamefiletest::TSampleModuleTest::TearDown();
   }
-  // The battle log's lines without their time column.
-  std::vector<std::string> BattleLines(const std::string& File = "battle.txt") const {
-    FlushChannel(BattleLogChannel);
+  // The battle log's lines without their time column. Without Flush only what the channel has
+  // written out by itself: lines still in its buffer are missing.
+  std::vector<std::string> BattleLines(const std::string& File = "battle.txt", bool Flush = true) const {
+    if (Flush) FlushChannel(BattleLogChannel);
     std::vector<std::string> R;
     for (const std::string& L : qortest::SplitLines(Read(File))) R.push_back(L.substr(L.find("  ") + 2));
     return R;
@@ -102,6 +104,53 @@
   Third.BattleLog({"Battle in", "Tallwood"});
   EXPECT_EQ(BattleLines("battle2.txt"),
             (std::vector<std::string>{"(Reporting)  is routed, retreat is automatic", "(Reporting)  Battle in Tallwood"}));
+}
+
+TEST_F(BattleEngineTest, ALineGivenValueByValueJoinsTheSameLog) {
+  Write("battle.txt", "an earlier run's line\r\n");
+  TBattleEngine Engine(*GameSim);
+  Engine.BattleLine("Battle in", "Amberford");
+  EXPECT_FALSE(Engine.LogNotStarted);
+  Engine.BattleLog({"Round", 1}, sevWarning);
+  Engine.BattleLine("Round", 2);
+  // A later engine of the same run appends.
+  TBattleEngine Later(*GameSim);
+  Later.BattleLine("Battle in", "Ostmere");
+  EXPECT_EQ(BattleLines(), (std::vector<std::string>{"(Reporting)  Battle in Amberford", "[Warning  ]  Round 1",
+                                                     "(Reporting)  Round 2", "(Reporting)  Battle in Ostmere"}));
+}
+
+TEST_F(BattleEngineTest, BothWaysOfGivingALineReadTheSame) {
+  const std::string Town = "Amberford";
+  const int32_t Change = -12;
+  TBattleEngine Listed(*GameSim);
+  Listed.BattleLog({"Battle in", Town, "round", 3, "cohesion", Change});
+  Listed.BattleLog({"Round", 4});
+  Listed.BattleLog({Town, "is quiet"});
+  const std::vector<std::string> Expected = BattleLines();
+  EXPECT_EQ(Expected, (std::vector<std::string>{"(Reporting)  Battle in Amberford round 3 cohesion -12",
+                                                "(Reporting)  Round 4", "(Reporting)  Amberford is quiet"}));
+  // The shorter lines after the long one hold nothing of it.
+  SetLogFileName(BattleLogChannel, P("battle2.txt"));
+  TBattleEngine Direct(*GameSim);
+  Direct.BattleLine("Battle in", Town, "round", 3, "cohesion", Change);
+  Direct.BattleLine("Round", 4);
+  Direct.BattleLine(Town, "is quiet");
+  EXPECT_EQ(BattleLines("battle2.txt"), Expected);
+}
+
+TEST_F(BattleEngineTest, AForcedFlushWritesTheWaitingLinesOut) {
+  const int32_t OldBatch = LogBatch;
+  LogBatch = 100;  // more than the lines below: only the forced flush writes them out
+  TBattleEngine Engine(*GameSim);
+  Engine.BattleLog({"Battle in", "Amberford"});
+  Engine.BattleLine("Round", 1);
+  Engine.BattleLog({"The day ends"}, sevReport, true);
+  EXPECT_EQ(BufferedLineCount(BattleLogChannel), 0);
+  EXPECT_EQ(BattleLines("battle.txt", false),
+            (std::vector<std::string>{"(Reporting)  Battle in Amberford", "(Reporting)  Round 1",
+                                      "(Reporting)  The day ends"}));
+  LogBatch = OldBatch;
 }
 
 TEST_F(BattleEngineTest, FogOfWarDecidesWhatIsSeen) {
@@ -173,7 +222,8 @@
     std::vector<std::string> Log;
     size_t Voices;
   };
-  auto Fight = [this](bool Headless) {
+  // Direct: the round's line given value by value.
+  auto Fight = [this](bool Headless, bool Direct = false) {
     BackgroundHosting = Headless;
     Voices.clear();
     Write("battle.txt", "");
@@ -183,7 +233,10 @@
     for (int32_t Round = 0; Round < 40; ++Round) {
       const int32_t Hit = Dice(100);
       Engine.PlayBattleSound(LandRegion, Land, Hit <= 50 ? 1 : 13, 30);
-      Engine.BattleLog({"Round", Round, "hit roll", Hit});
+      if (Direct)
+        Engine.BattleLine("Round", Round, "hit roll", Hit);
+      else
+        Engine.BattleLog({"Round", Round, "hit roll", Hit});
     }
     return TRun{Script.Draws, RandSeed, BattleLines(), Voices.size()};
   };
@@ -193,6 +246,11 @@
   EXPECT_EQ(Window.Log, Headless.Log);
   EXPECT_GT(Window.Voices, 0u);
   EXPECT_EQ(Headless.Voices, 0u);
+  // Nor does the way the lines are given change a draw or the log.
+  const TRun Direct = Fight(true, true);
+  EXPECT_EQ(Direct.Draws, Headless.Draws);
+  EXPECT_EQ(Direct.Seed, Headless.Seed);
+  EXPECT_EQ(Direct.Log, Headless.Log);
 }
 
 }  // namespace
